The language tests compare the heading of a language's information picture with the German one and with no other. If the English picture were saved under a third language's name, it would pass as that language's own, and readers would get a page in the wrong language. Nothing here checks either which picture comes up for a language the program does not know, or for a user's list of language tags. Please make the tests confirm that no two languages share a picture, that unknown languages get the German one, and that typical tag lists lead to the right picture.

The existing comparison counts the pixels of the heading that differ between `image_` and `german`, and wants more than 500 of them. That is a good check against a page that was never translated, but German is the only picture on the other side. A page that belongs to some third language satisfies it just as well, because that page's heading also differs from the German one. The promise in the opening comment, "a picture of its own", is therefore only tested in one direction.

The mistake I have in mind is an ordinary one. Suppose a catalogue `fr` were added and its bitmap were made by copying the English file. Under the present check, the heading count against German comes out the same as for English, so it is above 500 whenever English passes. The layout checks would probably pass too, since they look at where ink lies and not at what it says.

I want a check that names the culprit, so I ask a question with a readable answer: which languages have exactly this picture? `LanguagesShowing` goes through `catalogue::Languages()`, loads each picture through `Picture` and collects the names whose picture equals the given one. For a healthy set, the answer for `en` is the list holding only `en`. In the copied example, the answer for both `en` and `fr` is `en` and `fr` together, so both parameters fail and the failure message prints the two names.

I compare whole pictures with `QImage`'s equality instead of reusing the heading count and its limit of 500. That limit is chosen for German against the rest, and two closely related languages may well have nearly the same heading. Demanding 500 differing pixels between every pair would be a guess about catalogues that I have no basis for. Exact equality catches the copied file and cannot reject two pages that really differ. It does not catch a copy that someone has retouched by a pixel, and I accept that limit.

Equality is safe here because `Picture` converts everything to `Format_RGB32`, so two bitmaps stored with different depths are still compared by their colours. A null picture could only equal another null picture, and the fixture's `SetUp` already asserts that the parameter's own picture is not null. The cost is that each language's test loads all the pictures, which grows with the square of the number of languages. At 1000 by 625 pixels per picture that seems acceptable, and a cache would add state to a file that has none.

The same helper answers the second question, namely what an unknown language gets. The header of `InfoPicture` promises the German `kInfoPicture` where a language has no picture of its own, yet the neighbouring test only asks about `en`. I use `xx` and the empty name. The empty name is a realistic input, because `catalogue::Match` returns an empty view when a tag has no catalogue. For both I check the path and also the loaded picture, whose list must be exactly the default language.

In that test I call `Picture` before asking for the path, because `Picture` registers the resources first. `InfoPicture` probably looks the file up among the resources, and the order keeps the test independent of whichever test ran before it. I also assert that `catalogue::Has` is false for each name. If somebody ever adds a catalogue called `xx`, the failure then points at the assumption and not at the fallback.

The third question is the route a user's settings take. `catalogue::Choose` takes tags in order of preference, counts each by its primary language and falls back to the default. Whether the program itself joins `Choose` to `InfoPicture` in just this way is an inference, but the two fit together naturally. With the wanted tags `xx` and `en_GB`, `Choose` skips the first and returns `en`, so the picture's list must be `en` alone. With `de-AT` and `en` it must be `de`, which shows that order counts.

I keep those cases in a small table, because they differ only in the wanted tags and the expected language. It covers a tag with a hyphen, one with an underscore, an unknown tag on its own and an empty list; the last two must lead to `de`. Only German and English appear by name, since German is the default and the neighbouring test already requires `en`. I avoid naming any other language, because that would tie the tests to the present set of catalogues.

Around this, the opening comment has to say what the file now covers, including the pictures that unknown languages and tag lists lead to. The new code leans on `std::vector` through the alias `Names`, so I include `<vector>` directly instead of relying on `catalogue.h` to bring it in. The existing heading check stays as it is: it asks for a substantial difference from German, which the exact comparison does not.

@@ -1,11 +1,14 @@
 // The information picture of every catalogue's language, as the program
-// carries it: a picture of its own, its ink only in the layout's blocks (no
-// line runs past its column), heading and subtitle spanning their blocks,
-// the left column filled from margin to margin.
+// carries it: a picture of its own that no other language shares, its ink
+// only in the layout's blocks (no line runs past its column), heading and
+// subtitle spanning their blocks, the left column filled from margin to
+// margin. Also the picture that an unknown language, or a user's list of
+// language tags, leads to.
 #include <QImage>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assets.h"
 #include "catalogue.h"
@@ -26,6 +29,17 @@
 QImage Picture(std::string_view language) {
   assets::InitResources();
   return QImage(assets::InfoPicture(language)).convertToFormat(QImage::Format_RGB32);
+}
+
+using Names = std::vector<std::string>;
+
+// The languages whose picture is `image`, pixel for pixel, in the order of
+// the catalogues.
+Names LanguagesShowing(const QImage& image) {
+  Names names;
+  for (std::string_view language : catalogue::Languages())
+    if (Picture(language) == image) names.emplace_back(language);
+  return names;
 }
 
 class InfoPictureTest : public testing::TestWithParam<std::string> {
@@ -55,6 +69,12 @@
     for (int x = kHeading.left; x <= kHeading.right; ++x)
       differing += image_.pixel(x, y) != german.pixel(x, y);
   EXPECT_GT(differing, 500);
+}
+
+// Against all the pictures, not the German one alone: a file copied from a
+// third language differs from the German one too.
+TEST_P(InfoPictureTest, BelongsToNoOtherLanguage) {
+  EXPECT_EQ(LanguagesShowing(image_), Names{GetParam()});
 }
 
 TEST_P(InfoPictureTest, InkOnlyInsideTheBlocksAndWhiteBelowTheText) {
@@ -102,4 +122,36 @@
   EXPECT_NE(assets::InfoPicture("en"), QString::fromLatin1(assets::kInfoPicture));
 }
 
+// The empty name is what catalogue::Match gives for a tag it does not know.
+TEST(InfoPictureLanguages, AnUnknownLanguageGetsTheGermanPicture) {
+  const Names german{std::string(catalogue::kDefaultLanguage)};
+  for (std::string_view language : {"xx", ""}) {
+    SCOPED_TRACE(testing::Message() << "language '" << language << "'");
+    ASSERT_FALSE(catalogue::Has(language));
+    const QImage image = Picture(language);
+    EXPECT_EQ(assets::InfoPicture(language), QString::fromLatin1(assets::kInfoPicture));
+    EXPECT_EQ(LanguagesShowing(image), german);
+  }
+}
+
+// From the user's languages, as tags in order of preference, to the picture.
+TEST(InfoPictureLanguages, TheUsersTagsLeadToThePictureOfTheirLanguage) {
+  struct Case {
+    Names wanted;
+    std::string language;
+  };
+  const std::vector<Case> cases = {
+      {{"en-US", "de"}, "en"},
+      {{"de-AT", "en"}, "de"},
+      {{"xx", "en_GB"}, "en"},
+      {{"xx"}, "de"},
+      {{}, "de"},
+  };
+  for (const Case& c : cases) {
+    const QImage image = Picture(catalogue::Choose(c.wanted));
+    EXPECT_EQ(LanguagesShowing(image), Names{c.language})
+        << "wanted " << testing::PrintToString(c.wanted);
+  }
+}
+
 }  // namespace
